The ModbusCalibDialog constructor spells out the "Binary Values" and "Decimal Values" group boxes separately, although both are a titled box with a minimum field above a maximum field. The Unsigned and Signed radio buttons are likewise set up by two copies of the same statements. A change to how a range box or a radio button is built has to be made twice, and the copies can drift apart. Have each construction described once. Also drop the needless local references in showFields and readFields. The dialog must look and behave exactly as it does now, including captions, mnemonics, object names and tab order.

The constructor of ModbusCalibDialog builds two range boxes by hand. For "Binary Values" it creates a QGroupBox, gives it a QGridLayout, and calls addCalibEdit for row 0 and row 1. For "Decimal Values" it does the same four things again, with other strings and other variables. The only real differences are the title, the two captions, the two object names, and what goes into row 2 of each grid.

The radio buttons repeat themselves in the same way. unsigned_ and signed_ are each created with the binary box as parent, given an object name, and added to the kinds layout. That is three statements per button, and the two sets differ only in the caption, the name and the member that receives the pointer. Nothing is broken today, but the shared shape has to be recovered by comparing statements, and a change to one copy can easily miss the other.

I want the shape of a range box to exist in one function, with the differing strings kept as data. A small struct, RangeTexts, holds the title, the captions and the object names, and there is one constant for each range. makeRangeBox takes such a constant and a parent, builds the box, and returns a RangeBox with the box, its grid and the two edits. I could pass five strings directly to the function, but five adjacent const char* parameters are easy to swap without the compiler noticing, and the named struct members document what each string is.

The captions have to stay whole strings rather than being derived from the words Minimum and Maximum. The mnemonics differ on purpose: the binary box uses "Mi&nimum" and "Ma&ximum", while the decimal box uses "M&inimum" and "Maximu&m". Those give Alt+N, Alt+X, Alt+I and Alt+M, which are four distinct keys in one dialog. A helper that supplied one common caption would make the two boxes compete for the same keys, so I say this in the comment on RangeTexts.

Row 2 is where the boxes really differ, and I leave it to the constructor. The binary grid puts the radio pair there, spanning two columns, and the decimal grid only sets a row stretch. Passing a flag or a callback to makeRangeBox for this would hide a one-line difference behind an extra parameter. Returning the grid lets the constructor finish each box in plain sight, and the comment about the two buttons being exclusive stays beside the layout call it explains.

For the radio buttons I add addRadio, which creates the button, names it, adds it to a row and returns it. The parent is an explicit argument because the group box must be the parent of both buttons, since that is what makes Qt treat them as exclusive. The kinds layout has no parent widget at the moment the buttons are added to it, so the layout could not supply the parent. Passing binary.box for both keeps the grouping that the present code has.

I keep these helpers local to this source file, in an unnamed namespace. The shared CalibWidgets.h header would be another home, since it already holds addCalibEdit and the other pieces that both calibration dialogs build alike. However, the other dialog also has a display button for its binary fields, so its box is probably not quite the same, and that would have to be checked before sharing anything. Private member functions would mean changing the class declaration for something that needs no access to the object.

The order in which widgets are created matters, because Qt's default tab order follows it. Today the order is the binary minimum, the binary maximum, the unsigned button, the signed button, the decimal minimum and then the decimal maximum. makeRangeBox creates the minimum before the maximum, and the constructor still builds the radio pair between the two boxes, so the sequence is unchanged. The one thing that moves is that the unsigned button joins the kinds layout before the signed button is created. This has no visible effect, because the layout order is still unsigned and then signed.

Take the decimal maximum as an example. Under the present lines, addCalibEdit is called with decimalLayout, row 1, "Maximu&m", "decMax" and the decimal box, and the result goes into f_.decMax. Under the new lines, makeRangeBox(kDecimalRange, this) makes the same call with row 1, texts.maxCaption equal to "Maximu&m" and texts.maxName equal to "decMax", and the constructor copies decimal.maxEdit into f_.decMax. The field has the same caption, object name, parent and grid position in both cases.

showFields and readFields each introduce a local reference b to behaviour_ and then use it once or twice. The reference shortens nothing worth shortening and makes the reader look up what b is. f_.show takes its argument by const reference, so the const on the local adds no protection either. I pass behaviour_ directly in both functions. In readFields the sign is still taken after the shared fields: with the Signed button checked, behaviour_.isSigned becomes true, and with Unsigned checked it becomes false, just as it does through b.

The public interface stays as it is, so the analog point dialog, which opens this one for a register point, needs no change. The object names also matter outside this code, because tests probably find the widgets by them. That is why I carry over "binMin", "binMax", "decMin", "decMax", "unsigned" and "signed" character for character. The boxes are still added to the ranges layout with the binary box first, so they stay side by side in the same order.

A test for this should pin down the structure rather than the helpers. It would find the four range fields by object name and check that the first two sit in the box titled "Binary Values" and the others in "Decimal Values". It would check that checking one radio button unchecks the other, and that the focus chain visits the fields and buttons in the order given above. It would also check that pressing OK with Signed checked leaves isSigned true in the behaviour. Each of these checks should hold before the change as well as after it, which is the point of a pure refactoring.

@@ -22,6 +22,50 @@
 using points::ModbusCalibDialogBehaviour;
 namespace calib = points::calib;
 
+namespace {
+
+// What tells one range's box from the other: its title, and the captions and object names of
+// its two fields. The captions are given whole because their mnemonics must differ within the
+// dialog.
+struct RangeTexts {
+    const char* title;
+    const char* minCaption;
+    const char* minName;
+    const char* maxCaption;
+    const char* maxName;
+};
+
+constexpr RangeTexts kBinaryRange = {"Binary Values", "Mi&nimum", "binMin", "Ma&ximum", "binMax"};
+constexpr RangeTexts kDecimalRange = {"Decimal Values", "M&inimum", "decMin", "Maximu&m",
+                                      "decMax"};
+
+// A range's group box with its minimum in row 0 and its maximum in row 1 of the grid. What
+// goes into row 2 is left to the caller.
+struct RangeBox {
+    QGroupBox* box;
+    QGridLayout* grid;
+    QLineEdit* minEdit;
+    QLineEdit* maxEdit;
+};
+
+RangeBox makeRangeBox(const RangeTexts& texts, QWidget* parent) {
+    auto* box = new QGroupBox(texts.title, parent);
+    auto* grid = new QGridLayout(box);
+    auto* minEdit = addCalibEdit(grid, 0, texts.minCaption, texts.minName, box);
+    auto* maxEdit = addCalibEdit(grid, 1, texts.maxCaption, texts.maxName, box);
+    return {box, grid, minEdit, maxEdit};
+}
+
+// A named radio button at the end of a row.
+QRadioButton* addRadio(QHBoxLayout* row, const char* caption, const char* name, QWidget* parent) {
+    auto* button = new QRadioButton(caption, parent);
+    button->setObjectName(name);
+    row->addWidget(button);
+    return button;
+}
+
+}  // namespace
+
 // The behaviour is built from the entry and the prompter alone, since register scaling needs
 // neither the point record nor the workspace.
 ModbusCalibDialog::ModbusCalibDialog(points::AnalogEntry& entry, Prompter& prompter,
@@ -30,26 +74,20 @@
     setObjectName("ModbusCalibDialog");
     setWindowTitle(label(ModbusCalibDialogBehaviour::kCaption));
 
-    auto* binary = new QGroupBox("Binary Values", this);
-    auto* binaryLayout = new QGridLayout(binary);
-    f_.binMin = addCalibEdit(binaryLayout, 0, "Mi&nimum", "binMin", binary);
-    f_.binMax = addCalibEdit(binaryLayout, 1, "Ma&ximum", "binMax", binary);
-    unsigned_ = new QRadioButton("&Unsigned", binary);
-    unsigned_->setObjectName("unsigned");
-    signed_ = new QRadioButton("&Signed", binary);
-    signed_->setObjectName("signed");
+    const RangeBox binary = makeRangeBox(kBinaryRange, this);
+    f_.binMin = binary.minEdit;
+    f_.binMax = binary.maxEdit;
     auto* kinds = new QHBoxLayout;
-    kinds->addWidget(unsigned_);
-    kinds->addWidget(signed_);
+    unsigned_ = addRadio(kinds, "&Unsigned", "unsigned", binary.box);
+    signed_ = addRadio(kinds, "&Signed", "signed", binary.box);
     // The two radio buttons share the group box as parent, so Qt makes them exclusive: checking
     // one unchecks the other.
-    binaryLayout->addLayout(kinds, 2, 0, 1, 2);
+    binary.grid->addLayout(kinds, 2, 0, 1, 2);
 
-    auto* decimal = new QGroupBox("Decimal Values", this);
-    auto* decimalLayout = new QGridLayout(decimal);
-    f_.decMin = addCalibEdit(decimalLayout, 0, "M&inimum", "decMin", decimal);
-    f_.decMax = addCalibEdit(decimalLayout, 1, "Maximu&m", "decMax", decimal);
-    decimalLayout->setRowStretch(2, 1);
+    const RangeBox decimal = makeRangeBox(kDecimalRange, this);
+    f_.decMin = decimal.minEdit;
+    f_.decMax = decimal.maxEdit;
+    decimal.grid->setRowStretch(2, 1);
     nameRanges(f_);
 
     auto* setpoints = new QGridLayout;
@@ -67,8 +105,8 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &ModbusCalibDialog::reject);
 
     auto* ranges = new QHBoxLayout;
-    ranges->addWidget(binary);
-    ranges->addWidget(decimal);
+    ranges->addWidget(binary.box);
+    ranges->addWidget(decimal.box);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(ranges);
     layout->addLayout(setpoints);
@@ -99,16 +137,14 @@
 }
 
 void ModbusCalibDialog::showFields() {
-    const auto& b = behaviour_;
-    f_.show(b);
+    f_.show(behaviour_);
 }
 
 void ModbusCalibDialog::readFields() {
-    auto& b = behaviour_;
-    f_.read(b);
+    f_.read(behaviour_);
     // CalibFields::read does not know the radio buttons, so the sign is read here, after the
     // shared fields.
-    b.isSigned = signed_->isChecked();
+    behaviour_.isSigned = signed_->isChecked();
 }
 
 void ModbusCalibDialog::accept() {
